recompute() in CalendarViewModel is hard to follow. One loop numbers the grid's slots, forms the blank and day keys, finds each day's sums and decides on the markers, so the rules of a single cell are buried in the month's refresh. The marker rule is written out twice, for income and for expense, and the day key's format is fixed separately where keys are made and where selectDay() reads them. Please untangle this so that each rule is stated once and the refresh reads as its steps. Keys, markers, totals and signals must stay exactly as they are.

recompute() does two jobs of different grain. At the level of the month it picks the interval, reads the sums, hands rows to the day model and fills the total texts. Inside that, a loop over the slots builds every cell by hand, and a reader who only wants to know what a refresh does has to read through all of the cell rules first.

The loop itself is harder than its task. It keeps a counter named position that is incremented in two places: as a side effect inside QString::number for a blank, and on a line of its own for a day. Both branches push a row, and the blank one leaves through continue. One has to check both paths to see that position is simply the index of the slot in the grid.

The markers are the plain duplication. Income and expense go through the same test against Decimal() and the same call to CalendarMonth::compactAmount, and only the sign and the target field differ. If somebody changes when a marker appears, they have to change it twice, and a slip would make the two sides of a cell disagree.

The second shared rule is less obvious. A day row's key is written with Qt::ISODate, and selectDay() parses the key it receives with Qt::ISODate again. These two must agree, otherwise tapping a day opens nothing, because selectDay() returns silently on an invalid date. Nothing in the code ties the two together today, so I give the format one name, dayKeyFormat, and use it on both sides.

For the cells I choose small free functions in an anonymous namespace. markerText() holds the rule for one marker, blankRow() and dayRow() each make one kind of row, and monthRows() walks the grid and picks between them. None of them needs the view-model's state: they work from the first day, the week start, today's date and the day sums. Private member functions would need declarations in the class header for no gain, and lambdas inside recompute() would leave that function as long as it is now.

monthRows() walks the cells by index. The present counter starts at 0 and grows by one for each slot, blank or not, so the index has the same value at every blank. This removes both increments, and the remark about why leading and trailing blanks get different keys moves to blankRow(), where the key is formed. The keys matter beyond their looks: the day model's setRows() compares them to decide between updating rows in place and resetting the list, so they have to come out character for character the same.

Take March 2026 with the week starting on Monday. The 1st is a Sunday, so six blanks lead. Under the present lines they take blank-0 to blank-5, the 31 days move position up to 37, and the first trailing blank is blank-37. Under the new lines the leading blanks sit at indexes 0 to 5, the days at 6 to 36 and the next blank at 37, which gives the same keys.

Now take 5 March in that month with an income of 12000 and an expense of 0. Today daysTo gives index 4, the income test passes and the marker is "+" followed by the compact amount, "+12к", while the expense marker stays empty. With the new code dayRow() calls markerText() twice with the same sums: the first call returns "+12к" and the second an empty string. The key is "2026-03-05" and the day number "5" in both versions.

The case without a store needs care. Then sums.days stays empty, and the present bounds check skips the marker block for every day. In monthRows() the same check chooses between the day's own sums and a default DaySums, whose two Decimals are zero. markerText() returns an empty string for anything not above zero, so those cells stay without markers. A negative sum, should one ever occur, also gets no marker in either version, since the comparison is still strictly greater than Decimal().

When the month has no valid interval, nothing changes. The condition around the grid stays in recompute(), so rows remains an empty vector and setRows() still replaces the former rows with it. I also keep the sums being read before the clock is asked for today, and both still happen only when there is a month to show.

The money lambda goes as well. It is declared at the top of recompute() but serves only the three total texts at the bottom, with the grid in between. I read roundMoney() right where the totals are formatted and call formatMoney() directly, with a reference to sums.totals to keep the lines short. The rounding setting is therefore read after the rows are set instead of before. That would matter only if something reacting to the new rows changed the setting in the same call, and I don't expect any listener to do that.

What I leave alone is the outer shape of the refresh: changed() is still emitted once at the end, after the rows and the texts are in place, and selectDay() keeps its checks for an invalid date and a missing store. The signatures of the public functions don't change, so the existing callers, which pass keys such as "2026-03-04" and "blank-3" to selectDay(), get the same behaviour.

A test for this should pin the cell output and not the helpers. For March 2026 with a Monday start I would check the keys of the sixth blank and of the first trailing one, "blank-5" and "blank-37", a day with both an income and an expense showing both markers, and a day with only one of them showing just that one. Feeding a row's own key back into selectDay() and checking that the sheet opens on that day covers the shared key format. A view-model without a store should still give the full grid with empty markers.

@@ -17,6 +17,64 @@
 #include "ui/money/MoneyFormatting.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The format of a day cell's key: dayRow() writes it and selectDay() reads it back.
+constexpr Qt::DateFormat dayKeyFormat = Qt::ISODate;
+
+// The marker of a day's income or expense. Only a sum above zero gets one.
+QString markerText(QChar sign, const Decimal &sum)
+{
+    if (sum > Decimal())
+        return sign + CalendarMonth::compactAmount(sum);
+    return {};
+}
+
+// `position` counts blank and day slots alike, so blanks before and after the days get different
+// keys: six leading blanks take blank-0 to blank-5, and after 31 days the next one is blank-37.
+CalendarDayRow blankRow(std::size_t position)
+{
+    CalendarDayRow row;
+    row.key = QStringLiteral("blank-") + QString::number(position);
+    return row;
+}
+
+// The markers are independent of each other, so one day can show an income and an expense.
+CalendarDayRow dayRow(QDate date, bool isToday, const CalendarMonth::DaySums &sums)
+{
+    CalendarDayRow row;
+    row.key = date.toString(dayKeyFormat);
+    row.isDay = true;
+    row.dayNumber = QString::number(date.day());
+    row.isToday = isToday;
+    row.incomeMarker = markerText(QLatin1Char('+'), sums.income);
+    row.expenseMarker = markerText(QLatin1Char('-'), sums.expense);
+    return row;
+}
+
+// The grid of the month starting on `first`. `sums` holds the 1st at index 0; a day it doesn't
+// reach, as when no sums were read, gets no markers.
+std::vector<CalendarDayRow> monthRows(QDate first, bool mondayFirst, QDate today,
+                                      const std::vector<CalendarMonth::DaySums> &sums)
+{
+    const std::vector<std::optional<QDate>> cells = ContextCalendarLayout::monthCells(first, mondayFirst);
+    std::vector<CalendarDayRow> rows;
+    rows.reserve(cells.size());
+    for (std::size_t position = 0; position < cells.size(); ++position) {
+        const std::optional<QDate> &cell = cells[position];
+        if (!cell) {
+            rows.push_back(blankRow(position));
+            continue;
+        }
+        const auto index = std::size_t(first.daysTo(*cell));
+        rows.push_back(dayRow(*cell, *cell == today,
+                              index < sums.size() ? sums[index] : CalendarMonth::DaySums {}));
+    }
+    return rows;
+}
+
+} // namespace
 
 CalendarViewModel::CalendarViewModel(QObject *parent) : CalendarViewModel(ScreenEnvironment {}, parent) {}
 
@@ -61,8 +119,6 @@
 {
     const Calendar &calendar = m_env.calendar;
     const bool mondayFirst = m_env.settingsStore().look().weekStartsOnMonday();
-    const bool round = m_env.roundMoney();
-    const auto money = [round](const Decimal &amount) { return formatMoney(amount, round); };
 
     m_monthTitle = ContextCalendarLayout::monthTitle(calendar.dateOf(m_displayedMonth));
     m_weekdaySymbols = ContextCalendarLayout::weekdaySymbols(mondayFirst);
@@ -74,45 +130,18 @@
             sums = CalendarMonth::sums(*m_env.store, *month, calendar, m_spending);
         const QDate today = calendar.dateOf(m_env.now());
         const QDate first = calendar.dateOf(month->first);
-        // Counts blank and day slots alike, so blanks before and after the days get different
-        // keys: six leading blanks take blank-0 to blank-5, and after 31 days the next one is
-        // blank-37.
-        int position = 0;
-        for (const std::optional<QDate> &slot : ContextCalendarLayout::monthCells(first, mondayFirst)) {
-            CalendarDayRow row;
-            if (!slot) {
-                row.key = QStringLiteral("blank-") + QString::number(position++);
-                rows.push_back(std::move(row));
-                continue;
-            }
-            ++position;
-            row.key = slot->toString(Qt::ISODate);
-            row.isDay = true;
-            row.dayNumber = QString::number(slot->day());
-            row.isToday = *slot == today;
-            // The day's offset from the 1st, which is index 0; the 15th reads index 14. The bounds
-            // check leaves the markers empty when no sums were read.
-            const auto index = std::size_t(first.daysTo(*slot));
-            if (index < sums.days.size()) {
-                const CalendarMonth::DaySums &day = sums.days[index];
-                // A zero sum gets no marker. Both tests are independent, so one day can show an
-                // income and an expense.
-                if (day.income > Decimal())
-                    row.incomeMarker = QStringLiteral("+") + CalendarMonth::compactAmount(day.income);
-                if (day.expense > Decimal())
-                    row.expenseMarker = QStringLiteral("-") + CalendarMonth::compactAmount(day.expense);
-            }
-            rows.push_back(std::move(row));
-        }
+        rows = monthRows(first, mondayFirst, today, sums.days);
     }
     // The days property is constant and has no notification, so new cells reach the view through
     // the model and not through changed().
     m_days->setRows(std::move(rows));
 
-    m_incomeText = money(sums.totals.income);
-    m_expenseText = money(sums.totals.expense);
-    m_balanceText = money(sums.totals.balance);
-    m_balanceNegative = sums.totals.balance.isNegative();
+    const CalendarMonth::Totals &totals = sums.totals;
+    const bool round = m_env.roundMoney();
+    m_incomeText = formatMoney(totals.income, round);
+    m_expenseText = formatMoney(totals.expense, round);
+    m_balanceText = formatMoney(totals.balance, round);
+    m_balanceNegative = totals.balance.isNegative();
     emit changed();
 }
 
@@ -131,7 +160,7 @@
 // nothing.
 void CalendarViewModel::selectDay(const QString &dayKey)
 {
-    const QDate day = QDate::fromString(dayKey, Qt::ISODate);
+    const QDate day = QDate::fromString(dayKey, dayKeyFormat);
     if (!day.isValid() || !m_env.store)
         return;
     m_daySheet.open(m_env, day);
